In the app-info window reader, how reading ended is spread over several places: a bool, a `failed()` query that must be asked afterwards, an atomic flag shared with the helper thread, and a map that is sometimes emptied on the way out. A caller that forgets one of them takes a partial map for a whole one. Each step should itself say whether it delivered a window, ran out of records or failed, on one thread or two. Results stay as they are: a failed read gives an empty map, and a file that ends early keeps its records.

The present code has two ways for reading to stop, and they matter differently. Either there are no more records, in which case the map built so far is the answer, or something failed, in which case the map must be thrown away. `WindowReader::next` returns the same `false` for both and leaves the difference in `failed_`, which the caller has to fetch through `failed()` once its loop is over.

The threaded path adds a second channel. Whatever is thrown on the helper thread is caught there and recorded in the atomic `helper_failed`, and `walk_alongside_reading` reacts by assigning a fresh `AppInfoMap` to its output. It still returns `true`, because its bool answers a third question, namely whether a thread could be started at all. So after a `true` the map can be complete, partial with `reader.failed()` set, or deliberately emptied.

None of this gives a wrong map today, since `read_app_info_file` does check `reader.failed()` at the end. The weakness is that correctness rests on remembering that check, and that a reader of the code has to combine three signals to see that a failure always ends in an empty map. I want the kind of ending to be part of what each step returns.

The type for that is already in use around this code: `ReadOnlyFile` reports through `Expected`, a value or an error. I give `next` the return type `Expected<Window, ReadEnd>`, where `ReadEnd` has the two values `NoMoreRecords` and `Failed`. A caller can reach a window only through the object that also says whether there is one, and when there is none the reason is in the same object.

That also lets me drop the out-parameter. `next` takes a `Window` by value, refills its buffer and hands it back, so ownership moves through the call. The buffer is still reused, because `reserve` allocates only when the length exceeds the capacity. The care this needs is that a moved-from `Window` keeps its old `capacity` next to a null `data`, since the implicit move copies plain integers. A moved-from window must therefore never be refilled before something is assigned to it, and both loops respect that.

The queue has the same split between "nothing more" and "why". `pop` returns an empty optional once `closed_` is set and the windows are gone, so the reason has to travel by another route. I replace `closed_` with an optional `ReadEnd`, let `close` take the reason, and let `pop` return it when the queue is empty. Windows queued before the close are still delivered first, because `pop` looks at the end only when `windows_` is empty.

With that, the helper's work becomes an ordinary function, `read_windows`, which returns a `ReadEnd`. It takes a spare window, asks the reader to fill it and pushes the result, and it returns the error of whichever step has no window. Its `catch (...)` returns `ReadEnd::Failed`, so an exception while reading ends exactly like a failed read. The thread body is then a single call that closes `filled` with that value, and nothing from the reading escapes the thread.

The atomic goes away with this, and so does a small lifetime trap. `helper_failed` is declared after `helper`, so it is destroyed before the `jthread` joins. If `read_records` throws while the helper is still running and the helper then throws too, the helper writes to an object whose lifetime is over. The reason now lives in `filled`, which is declared before the thread and so outlives it, and it is written and read under the queue's mutex.

`CloseOnExit` stays, because the helper could otherwise wait forever for a spare window when walking is cut short. It now has to give a reason, and I choose `Failed`: the only case in which the helper can still see that close is when the walking side is leaving through an exception. I considered passing a `std::stop_token` to `pop`, which a `jthread` would support, but that needs `condition_variable_any` and solves only the wake-up, not the reporting, so it would be a separate matter.

`walk_alongside_reading` then returns `std::optional<ReadEnd>`: none means that no thread could be started and nothing was read, and otherwise it says how the reading ended. The loop on the calling thread becomes `walk_in_turn`, which always returns a `ReadEnd`. `read_app_info_file` tries the first unless the records fit one window, falls back to the second when there is no result yet, and makes one comparison with `ReadEnd::Failed`. I also considered throwing from `next` on a failed read, but a read error is an expected outcome here, and exceptions would still have to be carried across the thread by hand.

Take a file whose records need several windows, where the third read fails. At present `next` sets `failed_` and returns `false`, the helper leaves its loop and closes the queue, `walk_alongside_reading` returns `true` with the records of two windows in the map, and only the later `reader.failed()` check turns that into an empty map. Under the new lines `next` returns `Failed`, `read_windows` returns it, `filled` is closed with it, the walking loop receives it after the second window, and the comparison returns an empty map.

Now take a file that the client shortens meanwhile, so that `bytes_wanted()` is 4096 and the read delivers 1000 bytes. At present `next` returns `false` with `failed_` still `false`, and the records walked so far are kept. Under the new lines the same test, `*got < framer_.bytes_wanted()`, gives `NoMoreRecords`, and the map is kept and shrunk as before. A read of exactly 4096 bytes goes on to `frame` in both cases.

A buffer that cannot be allocated needs a look as well. `reserve` then yields null, `got` is empty without a read being attempted, and the result is `Failed`, just as it sets `failed_` today. An exception thrown by `read_records` on the walking thread still leaves `read_app_info_file` as an exception, because nothing on that side catches it.

The signature of `read_app_info_file` does not change, so the call that fills the shared map and the parameterised test that passes different window sizes should compile and behave as now. What tests should pin down is that a window smaller than the records and one larger than them give equal maps, since these take the two different walking paths, and that a file cut off inside a record after its key table has been read still yields the records before the cut on both. A failed read is harder to provoke from outside, so there the single comparison at the end is the main safeguard.

@@ -12,7 +12,6 @@
 // the next windows while this one walks the last, so the copying overlaps
 // the walk.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +26,7 @@
 #include "core/steam/appinfo_records.hpp"
 #include "core/util/file.hpp"
 #include "core/util/read_only_file.hpp"
+#include "core/util/result.hpp"
 #include "core/util/skipped_files.hpp"
 
 namespace zf::steam::appinfo_detail {
@@ -88,45 +88,46 @@
   std::string_view view() const { return {data.get(), records}; }
 };
 
+// Why there is no further window.
+enum class ReadEnd {
+  NoMoreRecords,  // the records have ended or the file ended early; what was read counts
+  Failed,         // a read or an allocation failed; what was read is to be dropped
+};
+
 // Reads the windows of records in file order.
 class WindowReader {
  public:
   WindowReader(const AppInfoFile& file, std::uint64_t table_offset, std::size_t window_bytes)
       : file_(file), table_offset_(table_offset), window_bytes_(window_bytes), framer_(table_offset) {}
 
-  // Fills `window` with the next whole records. False once the records have
-  // ended, the file ended early, or reading failed (then failed() is true).
-  bool next(Window& window) {
+  // Refills `window`, whose buffer is reused, with the next whole records and
+  // hands it back; without a further window, says why.
+  Expected<Window, ReadEnd> next(Window window) {
     while (!framer_.done()) {
       const std::uint64_t start = framer_.next_offset();
       const auto length = static_cast<std::size_t>(
           std::min<std::uint64_t>(std::max<std::uint64_t>(window_bytes_, framer_.bytes_wanted()), table_offset_ - start));
       char* into = window.reserve(length);
       const auto got = into ? file_.read_at(start, into, length) : std::nullopt;
-      if (!got) {
-        failed_ = true;
-        return false;
-      }
-      if (*got < framer_.bytes_wanted()) return false;  // the file ended early
+      if (!got) return make_unexpected(ReadEnd::Failed);
+      if (*got < framer_.bytes_wanted()) break;  // the file ended early
       // A window of at least the wanted bytes always frames a record or ends
       // the records.
       window.records = framer_.frame(std::string_view(into, *got));
-      if (window.records > 0) return true;
-    }
-    return false;
-  }
-
-  bool failed() const { return failed_; }
+      if (window.records > 0) return window;
+    }
+    return make_unexpected(ReadEnd::NoMoreRecords);
+  }
 
  private:
   const AppInfoFile& file_;
   const std::uint64_t table_offset_;
   const std::size_t window_bytes_;
   RecordFramer framer_;
-  bool failed_ = false;
-};
-
-// Windows handed from one thread to the other.
+};
+
+// Windows handed from one thread to the other, and after the last of them the
+// reason why no more follow.
 class WindowQueue {
  public:
   void push(Window window) {
@@ -137,20 +138,21 @@
     changed_.notify_one();
   }
 
-  // The next window; none once the queue is closed and empty.
-  std::optional<Window> pop() {
+  // The next window; once the queue is closed and empty, the reason it was
+  // closed with.
+  Expected<Window, ReadEnd> pop() {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return !windows_.empty() || closed_; });
-    if (windows_.empty()) return std::nullopt;
+    changed_.wait(guard, [&] { return !windows_.empty() || end_.has_value(); });
+    if (windows_.empty()) return make_unexpected(*end_);
     Window window = std::move(windows_.front());
     windows_.pop_front();
     return window;
   }
 
-  void close() {
+  void close(ReadEnd end) {
     {
       std::lock_guard guard(lock_);
-      closed_ = true;
+      end_ = end;
     }
     changed_.notify_all();
   }
@@ -159,49 +161,65 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Window> windows_;
-  bool closed_ = false;
+  std::optional<ReadEnd> end_;  // set once the queue is closed
 };
 
 // Windows being walked, read ahead, or waiting to be refilled.
 constexpr int kWindowsInFlight = 3;
 
-// Reads the windows on a helper thread and walks them on this one. False,
-// with nothing read, when no thread could be started.
-bool walk_alongside_reading(WindowReader& reader, const KeyIndices& keys, AppInfoMap& map) {
+// Reads and walks the windows in turn on this thread. Returns how the reading
+// ended.
+ReadEnd walk_in_turn(WindowReader& reader, const KeyIndices& keys, AppInfoMap& map) {
+  Window spare;
+  for (;;) {
+    auto window = reader.next(std::move(spare));
+    if (!window) return window.error();
+    read_records(window->view(), keys, map);
+    spare = std::move(*window);
+  }
+}
+
+// The helper thread's part: refills the windows of `empty` and passes them on
+// to `filled`. Returns how the reading ended; whatever the reading throws ends
+// it like a failed read, as nothing may escape the thread.
+ReadEnd read_windows(WindowReader& reader, WindowQueue& empty, WindowQueue& filled) {
+  try {
+    for (;;) {
+      auto spare = empty.pop();
+      if (!spare) return spare.error();
+      auto window = reader.next(std::move(*spare));
+      if (!window) return window.error();
+      filled.push(std::move(*window));
+    }
+  } catch (...) {
+    return ReadEnd::Failed;
+  }
+}
+
+// Reads the windows on a helper thread and walks them on this one. Returns how
+// the reading ended; none, with nothing read, when no thread could be started.
+std::optional<ReadEnd> walk_alongside_reading(WindowReader& reader, const KeyIndices& keys, AppInfoMap& map) {
   WindowQueue filled;
   WindowQueue empty;
   for (int i = 0; i < kWindowsInFlight; ++i) empty.push(Window{});
   std::jthread helper;
-  std::atomic<bool> helper_failed{false};
   try {
-    helper = std::jthread([&] {
-      // Whatever the reading throws ends it like a failed read; nothing may
-      // escape the thread.
-      try {
-        while (auto window = empty.pop()) {
-          if (!reader.next(*window)) break;
-          filled.push(std::move(*window));
-        }
-      } catch (...) {
-        helper_failed = true;
-      }
-      filled.close();
-    });
+    helper = std::jthread([&] { filled.close(read_windows(reader, empty, filled)); });
   } catch (const std::system_error&) {
-    return false;
+    return std::nullopt;
   }
   // Should walking stop early (an allocation failed), the helper must not
   // wait for a window forever before it is joined.
   struct CloseOnExit {
     WindowQueue& queue;
-    ~CloseOnExit() { queue.close(); }
+    ~CloseOnExit() { queue.close(ReadEnd::Failed); }
   } release_helper{empty};
-  while (auto window = filled.pop()) {
+  for (;;) {
+    auto window = filled.pop();
+    if (!window) return window.error();
     read_records(window->view(), keys, map);
     empty.push(std::move(*window));
   }
-  if (helper_failed) map = AppInfoMap();
-  return true;
 }
 
 }  // namespace
@@ -227,11 +245,10 @@
   WindowReader reader(file, *table_offset, window_bytes);
   // Records that fit one window are not worth a thread.
   const bool one_window = *table_offset - kHeaderSize <= window_bytes;
-  if (one_window || !walk_alongside_reading(reader, *keys, map)) {
-    Window window;
-    while (reader.next(window)) read_records(window.view(), *keys, map);
-  }
-  if (reader.failed()) return {};
+  std::optional<ReadEnd> end;
+  if (!one_window) end = walk_alongside_reading(reader, *keys, map);
+  if (!end) end = walk_in_turn(reader, *keys, map);
+  if (*end == ReadEnd::Failed) return {};
   map.shrink_to_fit();
   return map;
 }
